An equipment row cannot mix growth kinds. `upgradePropsType` decides for the whole row whether the steps in `upgradeProps` are absolute or percentages of the initial value, so an item whose attack should grow by 5 percent per level and whose armour should grow by 3 points cannot be configured.

Let a step in `upgradeProps` end in "%", as in "1,5%", to make that step a percentage in any row. Today such a pair is logged as an error and left out. Unmarked steps must keep their present results, and `initProps` must go on refusing the sign.

The kind of growth is decided in `SetLv` by a single test, `CfgData->upgradePropsType == 1`, inside the loop over the pairs of `upgradeProps`. The test reads the row and not the pair, so it gives the same answer for every step of one item. A designer can have all steps absolute or all steps as percentages, but not one of each.

Nothing in the cell can override that today. `ReadPairs` gives both halves of a pair to `ModelText::ParseInt`, which accepts whole texts only, so "5%" yields no number. The pair is logged as not being two whole numbers and skipped, and the property gets no growth from it. The cell format therefore has free room: a trailing "%" has no accepted meaning yet, and giving it one does not change how any valid cell is read.

Take a row with `initProps` "1,200;2,50", `upgradeProps` "1,5%;2,3", `upgradePropsType` 0 and a `maxLv` of 10, at level 4. Under the present code the first pair is logged and property 1 stays at 200, while property 2 becomes 50 + 9 = 59. With the marker understood, property 1 gains 15 percent of 200, which is 30, and reaches 230. Property 2 still reaches 59.

The existing switch cannot produce that pair of values. With "1,5;2,3" and type 0, property 1 ends at 215. With type 1 it ends at 230, but property 2 then gains 9 * 50 / 100, which truncates to 4, and ends at 54. So this is a real gap in what the table can express and not just a matter of convenience.

I considered a further value of `upgradePropsType`, or a third number in each pair. A further type would still speak for the whole row, so it would not help. A third number would break the flat reading in `ReadPairs`, which walks the parts two at a time, and would touch every cell that is already written. A suffix on the step stays inside the pair, is easy to read in a table, and leaves unmarked cells alone.

The marker belongs to growth only. `InitProps` uses the same reader, and a percentage makes no sense there, because the initial value is the very thing that percentages are taken of. If the reader accepted the sign everywhere, "1,200%" in `initProps` would silently become 200 instead of being reported. So the caller has to say whether the sign is allowed. I prefer a small enum to a bool for that, because `ReadPairs(strProp, ConfigId, false)` tells a reader nothing. `InitProps` asks for refusal, and its error stays as it is now.

Blanks need a little care. `ParseInt` allows surrounding blanks, so " 5 " is a valid step today, and " 5% " should be just as valid. I look for the last character that is not a blank, check that it is "%", and hand everything before it to `ParseInt`, which deals with the blanks that remain, as in "5 %". Only one sign is taken off, so "5%%" leaves "5%" and is still refused. A lone "%" leaves an empty text, which is not a whole number, so it is refused as well. The log line keeps printing the original part, sign included, so the author can find the cell.

In `SetLv` the step is a percentage when the pair is marked or when the type is 1. The sign is therefore redundant in a type 1 row, and it does not apply the percentage twice. A mixed row is written with a type other than 1 and marks on the steps that need them. I see no reason for an opposite marker that makes a step absolute in a type 1 row, since the same item can already be described the other way round.

The arithmetic itself must not change. It multiplies in 64 bits, saturates the product before the percentage so that the second product also fits, and divides toward zero. I move it into a helper in the anonymous namespace that takes the step, the unit, the initial value and the level. `SetLv` is then left with the decision about the unit, and both units visibly share one rule. A marked step of -3 on an initial value of 50 at level 4 gives -9 * 50 / 100, which truncates to -4, exactly as a plain -3 does in a type 1 row.

One existing rule deserves a mention, because mixed units make it more tempting to trip over. `AddValueFromInit` sets the value from `InitValue` each time, so if a cell lists the same id twice, the later step wins. "1,5;1,2%" therefore applies the 2 percent and not the sum. Summing would change the result of cells that already repeat an id, so I keep the rule.

No caller has to change. The signatures of `SetLv` and `InitProps` stay, and `EquipManager` goes on raising items through `item->SetLv(item->Lv + 1)`. What still has to be checked is whether another place parses `upgradeProps` for itself, for example to preview the next level, because it would have to learn the sign too. The declaration's comment on `SetLv` also names only `upgradePropsType` as the source of percentages, so it deserves a follow-up sentence about the sign.

A test should pin the mixed row above at level 4 with 230 and 59, and check that no error is logged for it. It should also show that a marked and a plain step give equal values in a type 1 row, that " 5% " counts as 5 percent, and that "5%%" and "%" are logged and leave the property at its initial value. A last case should put "1,200%" into `InitProps` and expect the error and no property. The existing expectations for unmarked steps cover the rest, since those steps pass through the same calculation as before.

@@ -3,6 +3,7 @@
 #include "model/EquipInfoVO.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -17,24 +18,52 @@
 struct PropPair {
     int32_t id = 0;
     int32_t value = 0;
+    bool isPercent = false;  // the value was written with a "%" behind it
 };
 
+// Whether the values of a cell may end in "%".
+enum class PercentSign { Refused, Allowed };
+
+// Takes one "%" off the end of the text, together with any blanks after it. Without a sign the
+// result is false and the text stays as it was.
+bool TakePercentSign(std::string_view& text) {
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos || text[last] != '%') return false;
+    text = text.substr(0, last);
+    return true;
+}
+
 // The pairs of a "id,value;id,value" cell; a pair that is not two whole numbers is logged and left out.
-std::vector<PropPair> ReadPairs(const std::string& cell, int32_t configId) {
+// Where the sign is allowed, "id,value%" is a pair too and comes back with isPercent set; where it is
+// refused, such a pair is logged like any other bad one.
+std::vector<PropPair> ReadPairs(const std::string& cell, int32_t configId, PercentSign percentSign) {
     const std::vector<std::string> parts = MyUtils::SpliteSemicolonComma(cell, 2);
     std::vector<PropPair> pairs;
     // An unpaired last part is ignored, because both indices must exist.
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         const auto id = ModelText::ParseInt(parts[i]);
-        const auto value = ModelText::ParseInt(parts[i + 1]);
+        // Only the view is shortened, so the log line below still shows the part as it was written.
+        std::string_view valueText = parts[i + 1];
+        const bool isPercent = percentSign == PercentSign::Allowed && TakePercentSign(valueText);
+        const auto value = ModelText::ParseInt(valueText);
         if (!id || !value) {
             Log::Error("EquipInfoVO: property pair \"{},{}\" of config {} is not two whole numbers", parts[i],
                        parts[i + 1], configId);
             continue;
         }
-        pairs.push_back({*id, *value});
+        pairs.push_back({*id, *value, isPercent});
     }
     return pairs;
+}
+
+// What a property gains over its initValue from level 1 up to level lv.
+int32_t GrowthAtLevel(int32_t step, bool isPercent, int32_t initValue, int32_t lv) {
+    // A step of 5 at level 4 gives 15.
+    const int64_t total = static_cast<int64_t>(step) * (lv - 1);
+    if (!isPercent) return ModelText::Saturate(total);
+    // As a percentage of an initValue of 200 that is 15 * 200 / 100 = 30. Saturating first keeps
+    // both factors within 32 bits, so their product fits in 64.
+    return ModelText::Saturate(static_cast<int64_t>(ModelText::Saturate(total)) * initValue / 100);
 }
 
 }  // namespace
@@ -59,7 +88,8 @@
 }
 
 void EquipInfoVO::InitProps(const std::string& strProp) {
-    for (const PropPair& pair : ReadPairs(strProp, ConfigId)) {
+    // No "%" here: these are the very values that percentages are taken of.
+    for (const PropPair& pair : ReadPairs(strProp, ConfigId, PercentSign::Refused)) {
         // An id listed twice keeps one entry, and the later pair overwrites the earlier one.
         EquipPropInfoVo* prop = EquipPropVoDict.Find(pair.id);
         if (prop == nullptr) prop = &EquipPropVoDict.Set(pair.id, EquipPropInfoVo{});
@@ -75,7 +105,7 @@
     Lv = std::max(1, std::min(lv, maxLv));
     // Level 1 has no growth to add, and without a row there are no steps to read.
     if (Lv < 2 || CfgData == nullptr) return;
-    for (const PropPair& pair : ReadPairs(CfgData->upgradeProps, ConfigId)) {
+    for (const PropPair& pair : ReadPairs(CfgData->upgradeProps, ConfigId, PercentSign::Allowed)) {
         EquipPropInfoVo* prop = EquipPropVoDict.Find(pair.id);
         if (prop == nullptr) {
             // Growth never creates a property; an id missing from initProps is reported and passed
@@ -83,14 +113,10 @@
             Log::Error("EquipInfoVO:Prop is not found.id={}", pair.id);
             continue;
         }
-        // A step of 5 at level 4 gives 15. As a percentage of an InitValue of 200 that is 15 * 200
-        // / 100 = 30.
-        int64_t add = static_cast<int64_t>(pair.value) * (Lv - 1);
-        if (CfgData->upgradePropsType == 1) {
-            // Saturating first keeps both factors within 32 bits, so their product fits in 64.
-            add = static_cast<int64_t>(ModelText::Saturate(add)) * prop->InitValue / 100;
-        }
-        prop->AddValueFromInit(ModelText::Saturate(add));
+        // Type 1 makes every step of the row a percentage; a step marked "%" is one in any row, so
+        // a row of another type can mix both kinds.
+        const bool isPercent = pair.isPercent || CfgData->upgradePropsType == 1;
+        prop->AddValueFromInit(GrowthAtLevel(pair.value, isPercent, prop->InitValue, Lv));
     }
 }
 
